The tests for failed Java 17 installations check that nothing is left behind and that the earlier private runtime survives, but they stop there. Nothing shows that the player can recover. For each failure case, also check that the next launcher run in the same install folder, once a good runtime is served, installs it, replaces the earlier runtime and starts the game.

For each case, the failure test ends by looking at the install folder: `jre-download.tmp` and `jre-download.tmp.tmp` read as `<missing>`, `jre/lib/old` still reads `old`, and `modeOf` gives -1 for `jre.partial`. These checks cover the leftovers that somebody thought of by name. They do not show that the folder is still usable. If a failed installation left some other file or state that blocks the next attempt, every one of these checks would still pass, and the player would be stuck after a passing server problem.

The most direct check is to run the launcher again in the same `JavaWorld`, because that keeps whatever the failure left in the install folder. A separate test with a single failure would be shorter, but it would cover only one way of failing. At the end of the loop body, the second run follows every entry in the table, and any case added later gets it as well. The cost is one more launcher run per case, which I accept because the cases are few and the archive is small.

The second run needs a good runtime whatever the case arranged before. `publishRuntime` serves an archive through `world.publishRuntime`, and I would have to check whether that may be called twice in one world. A case may also have pointed the runtime address elsewhere. So I add `serveWorkingRuntime` to `JavaWorld`. It writes the archive and its digest under `/direct/` in the served folder and sets `BRENVOLT_TEST_RUNTIME_URL` to that address over HTTPS, which overrides any earlier value. It builds the archive in a `TempFolder` of its own and not in `scratch`, since `scratch` probably still holds the files of the failed case's archive, and those must not end up in the good one. The executable inside is the `java` stand-in, so the game start can be checked without building a real runtime.

Take a case whose download is refused. Today it ends with `jre/lib/old` reading `old` and `jre.partial` absent, and the world is discarded. With the second run, the launcher must exit with 0 and print `Java 17 installed successfully!`. After that, `jre/bin/java`, which is packed with mode 0500, must have mode 0755, and `jre/lib/old` must read `<missing>`. The same file is therefore expected to survive the failure and to disappear on success, which pins down both sides of the swap.

The order matters: the second run has to come after the existing checks, because it changes the very files they look at. I also check that `jre-download.tmp` is gone again and that the java record contains `arg=-jar`, so that a run which installs the runtime but never starts the game does not pass. I do not check `jre.partial` after the success, since the present checks settle its absence only for a failure. Each new check carries `c.name`, so a failing line says which case it belongs to.

@@ -69,6 +69,17 @@
   }
   /// Serves `archive` with its correct published digest.
   void publishRuntime(const std::string& archive) { world.publishRuntime(archive, sha256sumLine(archive)); }
+  /// Makes the runtime address answer directly with a runtime holding the
+  /// java stand-in and its correct digest, whatever was served before.
+  void serveWorkingRuntime() {
+    TempFolder folder;
+    const std::string archive = folder / "working.tar.gz";
+    writeTestFile(folder / "tree/bin/java", readTestFile(testing::supportDir() + "/standins/java"), 0500);
+    tarFolder(folder / "tree", archive);
+    writeTestFile(world.www() + "/direct/jre.tar.gz", readTestFile(archive));
+    writeTestFile(world.www() + "/direct/jre.tar.gz.sha256.txt", sha256sumLine(archive));
+    world.run().set("BRENVOLT_TEST_RUNTIME_URL", world.server().url("/direct/jre.tar.gz"));
+  }
 
   UpdateWorld world;
   TempFolder scratch;
@@ -204,6 +215,18 @@
     EXPECT_EQ(readTestFile(w.install() + "/jre-download.tmp.tmp"), "<missing>") << c.name;
     EXPECT_EQ(readTestFile(w.install() + "/jre/lib/old"), "old") << c.name;
     EXPECT_EQ(testing::modeOf(w.install() + "/jre.partial"), -1) << c.name;
+
+    // The failure doesn't stand in the way of the next run: with a good runtime served, it installs that in
+    // place of the earlier one and starts the game.
+    w.serveWorkingRuntime();
+    RunOutcome retry = w.world.run().run();
+    EXPECT_EQ(retry.ExitStatus, 0) << c.name << "\n" << retry.Output;
+    EXPECT_NE(retry.Output.find("Java 17 installed successfully!\n"), std::string::npos) << c.name << "\n"
+                                                                                         << retry.Output;
+    EXPECT_EQ(testing::modeOf(w.install() + "/jre/bin/java"), 0755) << c.name;
+    EXPECT_EQ(readTestFile(w.install() + "/jre/lib/old"), "<missing>") << c.name;
+    EXPECT_EQ(readTestFile(w.install() + "/jre-download.tmp"), "<missing>") << c.name;
+    EXPECT_NE(readTestFile(w.world.run().javaRecord()).find("arg=-jar\n"), std::string::npos) << c.name;
   }
 }
 
